With daily KOT numbers on, a stored counter that has no day yet is taken as today's on every day, until a KOT is next issued or the counter is reset. If the option is switched on after the last round of the evening, the first round next morning carries on from the old number instead of getting KOT 1. Such a counter should count as today's only on the day it is first read with daily numbers on, and read 0 from the next day. Switching the option on must still not restart numbers halfway through a day, and a KOT issued at the same moment must not be lost.

The daily restart depends on one condition in `last_kot`: when `daily` is true, `day` is not empty and `day` differs from `today`, the function returns 0. Otherwise it returns the stored value, or 0 when there is none. The empty-day case is exempt on purpose. The comment above the condition says that a counter from before days were kept counts as today's, so that turning the option on does not restart the numbers halfway through the day.

The exemption is right for one day but has no end. `last_kot` returns the number and leaves the row as it was, so the day is still empty when the same question is asked tomorrow. The counter is then today's again, and the day after as well. Only a move of the counter through `set_kot` puts a day on it, and by then the first round of the new day already has the wrong number.

Take a counter of 57 with an empty day and daily numbers on. Under the present lines, `last_kot` with "2024-07-01" gives 57, which is correct. With "2024-07-02" and no round sent in between, `day.empty()` still holds, so it gives 57 again and `issue_kot` hands out 58. With the new lines the first read still gives 57, but it also stores "2024-07-01" on the row. The read on "2024-07-02" then finds a different day and gives 0, and `issue_kot` hands out 1.

Storing the day when the option is switched on looks more direct, but `set_kot_daily` takes only the session and the flag. It would have to ask the clock itself, while the rest of the KOT code is told the day by its caller, and the two could disagree around midnight or in a test that uses fixed dates. `last_kot` already receives `today`, so I date the counter there. The consequence is that the day stored is that of the first read with the option on, which is not necessarily the moment of the switch.

This makes `last_kot` write once in the life of an old counter. That is acceptable here, because `series_highest` is likewise a reading function that keeps the result of its first search. If the write fails, `last_kot` returns that failure. Returning the number anyway would hide that the counter is still undated, and the same wrong number would come back the next morning.

The write must not reuse `set_kot`. The program calls `last_kot` directly on a session, probably outside any transaction, so a round can be issued between the read and the write. Suppose the read sees 57 and `issue_kot` then stores 58 with today's day. Writing 57 back through `set_kot` would undo that move, and the next round would be a second KOT 58. `date_kot` therefore updates only the `text` column, and only while that column is still NULL or empty. In this example it finds a day already stored and changes nothing. The caller gets 57, which was true when it was read.

I also separate reading from dating. `read_kot` works out the number that counts on `today` and reports in `undated` whether a day is missing, without writing. `last_kot` uses it and dates the row when needed. `issue_kot` uses it directly, because it calls `set_kot` right afterwards and that stamps the day in any case. If it went through `last_kot`, the first round on an old counter would write the same row twice.

`undated` is true only when daily numbers are on, a value is stored and its day is empty. With the option off, a counter of 57 without a day reads 57 on both dates and nothing is written, so numbers carry across days as they do now. When no value is stored, the result is still 0 and there is no row to date. A counter that already has a day gives the same results as before, whether that day is today or another one.

Signatures and return types stay as they are, so callers need no change. Two comments do need attention. The description at the top says that `text` holds the day the counter moved, which is no longer the whole story for an old counter. The comment on `set_kot` should name `read_kot`, where the comparison now takes place.

A test should store 57 with no day, switch daily numbers on and read twice on one date, expecting 57 both times. A read on the next date should give 0, and issuing on that date should give 1. A second case should issue on the first date without reading beforehand and expect 58. A third should leave the option off, read on two dates, expect 57 on both and check that the stored day is still empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the number series as named rows of the `counters` table. "invoice:" plus a prefix holds
  * the highest number of that series. "kot" holds the last KOT, with the day it moved in its `text`
- * column. "kot-daily" and "kot-adopted" are flags, and "numbering" holds the page's prefix and
- * start. Issuing reads a counter, writes the new value and records it on `invoices`, all on the
- * caller's session, so the read and the write belong inside the caller's transaction.
+ * column; a counter without a day is given the one it is first read on with daily numbers on.
+ * "kot-daily" and "kot-adopted" are flags, and "numbering" holds the page's prefix and start.
+ * Issuing reads a counter, writes the new value and records it on `invoices`, all on the caller's
+ * session, so the read and the write belong inside the caller's transaction.
  */
 #include "records/numbering.h"
 
@@ -123,7 +124,15 @@
 
 Status set_kot_daily(db::Session& s, bool daily) { return set_counter(s, "kot-daily", daily ? 1 : 0); }
 
-Result<std::int64_t> last_kot(db::Session& s, std::string_view today) {
+namespace {
+// The KOT counter as it counts on a given day.
+struct KotCount {
+  std::int64_t last = 0;
+  bool undated = false;  // daily numbers are on and the stored counter has no day yet
+};
+
+// Reads the counter and the daily flag; writes nothing.
+Result<KotCount> read_kot(db::Session& s, std::string_view today) {
   std::optional<std::int64_t> value;
   std::string day;
   bool daily = false;
@@ -140,13 +149,15 @@
   if (!st.ok()) return st;
   // A counter from before days were kept (no day) counts as today's: turning
   // the option on does not restart the day's numbers halfway through.
-  if (daily && !day.empty() && day != today) return std::int64_t{0};
+  if (daily && !day.empty() && day != today) return KotCount{};
+  KotCount count;
   // With daily numbers off, the counter carries across days.
-  return value.value_or(0);
-}
-
-namespace {
-// Every move stamps the row with `today`, which `last_kot` compares against.
+  count.last = value.value_or(0);
+  count.undated = daily && value.has_value() && day.empty();
+  return count;
+}
+
+// Every move stamps the row with `today`, which `read_kot` compares against.
 Status set_kot(db::Session& s, std::int64_t v, std::string_view today) {
   return s
       .exec(
@@ -155,14 +166,32 @@
           {v, today})
       .status();
 }
+
+// Stores `today` on a counter without a day. The number is left alone, and so is a row that a
+// round sent since the read has already stamped.
+Status date_kot(db::Session& s, std::string_view today) {
+  return s
+      .exec("UPDATE `counters` SET `text` = ? WHERE `name` = 'kot' AND COALESCE(`text`, '') = ''", {today})
+      .status();
+}
 }  // namespace
 
+Result<std::int64_t> last_kot(db::Session& s, std::string_view today) {
+  auto v = read_kot(s, today);
+  if (!v.ok()) return v.status();
+  // Without a stored day the counter would count as today's again tomorrow.
+  if (v.value().undated) {
+    if (Status st = date_kot(s, today); !st.ok()) return st;
+  }
+  return v.value().last;
+}
+
 Result<std::int64_t> issue_kot(db::Session& s, std::string_view today) {
-  auto v = last_kot(s, today);
-  if (!v.ok()) return v;
+  auto v = read_kot(s, today);
+  if (!v.ok()) return v.status();
   // The counter is rewritten with today's day, so a day change restarts at 1 only when daily
   // numbers are on.
-  std::int64_t next = v.value() + 1;
+  std::int64_t next = v.value().last + 1;
   if (Status st = set_kot(s, next, today); !st.ok()) return st;
   return next;
 }
